The simulator tests check what becomes of a program's exclusive flag on the port when that program is killed. They do not cover a program that locks the port, sets the flag, talks to the matrix and then simply closes the port with the flag still set. Please cover that case, including that the program gets its answer while it holds the port. In both the closed and the killed case, also check that the next program can open the port and is answered, because that is why the flag is cleared at all.

The present test for a killed program sends SIGKILL to `holder`, reaps it with `waitpid`, waits for the log line "exclusive flag cleared: its program has gone" and expects `exclusive()` to be 0. It stops there. The comment above it gives the purpose, which is that the next unprivileged program can open the port again. The test proves that the flag is clear, but it never sends a command afterwards.

The other gap is the way the holder leaves. The comment explains that the flag stays behind because the simulator's own descriptor keeps the terminal alive. That cause has nothing to do with SIGKILL: a program that closes its descriptor without clearing the flag leaves the same state, since closing releases the flock but not the flag. An orderly exit is probably the more common way for a program to leave, so it deserves its own case.

`PortClient` is the natural stand-in for such a program. It already writes commands, and its destructor closes `fd_`. What it lacks is a way to hold the port. I add `holdExclusively()`, which takes a non-blocking exclusive flock and then sets `TIOCEXCL`, and returns true only if both succeed. The lock comes first so that the simulator should not find the flag set by a program whose lock is still missing. I keep this out of the constructor because the existing clients open the port without a lock, and that must stay so.

I considered forking a child again, or using the `ForeignHolder` helper from the test support code. That helper's `stop()` kills its child, so it would repeat the killed case, and it offers no way to send a command through the held port. A `PortClient` in an inner scope does both jobs: it talks while it holds the port, and the end of the scope closes it. It needs no pipe, no child to reap and no new header.

In the new test the holder waits for "exclusive flag kept: a program holds the port's lock" before it sends anything, so the simulator has already looked at the flag when traffic starts. It then writes `RouteIn3Out2` and expects `RouteAckOut2`, and `exclusiveFlag(link)` must still be 1. After the scope ends, the test waits for the cleared line and expects 0. Waiting for the log line matters, because the simulator probably looks at the flag at intervals, and a check made straight after the close could run too early.

The next client then asks for the routing of output 2 with `A55B02010200000000000000FB` and expects `A55B02010200030000000000F8`, where the byte 03 is the input that the first program chose. A beep query would only show that the line is alive. This answer also shows that the matrix kept its state while the port changed hands. In the killed case no route is set beforehand, so `BeepQuery` answered by `BeepOnAnswer` is enough there. At present that test ends with the flag at 0 and no bytes exchanged afterwards; with the extra check it also needs those 13 bytes back from the port.

One edge case decides what the next client does. It only opens the port and does not call `holdExclusively()`. The simulator may test for a lock by taking one briefly, and if it logs its decision before letting go, a non-blocking flock at that moment could fail for no real fault. How it tests the lock still has to be checked, and opening the port is what the comment promises anyway. The first holder should not meet this, because no flag has been set when it takes its lock.

The new test starts the simulator with `--com 4` alone, since nothing in it uses TCP and this avoids claiming another loopback address. The opening comment of the test program mentions the COM link's lifetime but not the flag, so I extend it to say that the flag is cleared once its program has gone and that the port then serves the next one. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The quorvane-sim program from the outside: a client on its pseudo-terminal (opened through the
 // COM link, raw) and on its TCP port gets the matrix's answers, fault switches change them, and the
-// COM link lives exactly as long as the simulator.
+// COM link lives exactly as long as the simulator. A program's exclusive flag on the terminal is
+// cleared once that program has gone, and the port then serves the next one.
 #include "ForeignHolder.h"
 #include "SimProcess.h"
 
@@ -65,6 +66,11 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Holds the port as the program does: an flock, then the exclusive flag. Closing the port
+    // releases the lock but leaves the flag set.
+    bool holdExclusively() {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ioctl(fd_, TIOCEXCL) == 0;
+    }
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
@@ -264,6 +270,32 @@
     EXPECT_TRUE(sim.errorText().contains("--allow-non-loopback"));
 }
 
+// A program that holds the port gets its answers, and when it closes the port without clearing the
+// exclusive flag, the simulator clears it: the next program finds the port free and the matrix as
+// the first one left it.
+TEST(SimProcess, ClearsTheExclusiveFlagOfAProgramThatClosedThePort) {
+    SimProcess sim({"--com", "4"});
+    ASSERT_TRUE(sim.ready()) << sim.errorText().toStdString();
+    const QByteArray link = QFile::encodeName(sim.comLinkPath());
+    {
+        PortClient program(sim.comLinkPath());
+        ASSERT_TRUE(program.isOpen());
+        ASSERT_TRUE(program.holdExclusively());
+        EXPECT_TRUE(waitForLogLine(sim, "exclusive flag kept: a program holds the port's lock"));
+        program.write(RouteIn3Out2);
+        EXPECT_EQ(program.read(13), RouteAckOut2);
+        EXPECT_EQ(exclusiveFlag(link), 1);
+    }
+    EXPECT_TRUE(waitForLogLine(sim, "exclusive flag cleared: its program has gone"));
+    EXPECT_EQ(exclusiveFlag(link), 0);
+
+    // Output 2 still shows input 3.
+    PortClient next(sim.comLinkPath());
+    ASSERT_TRUE(next.isOpen());
+    next.write(QByteArray::fromHex("A55B02010200000000000000FB"));
+    EXPECT_EQ(next.read(13), QByteArray::fromHex("A55B02010200030000000000F8"));
+}
+
 // A program killed while it has the port open leaves the terminal's exclusive flag behind (the
 // simulator's own descriptor keeps the terminal alive); the simulator clears it once no lock is
 // held on the port, so the next unprivileged program can open it again.
@@ -300,6 +332,12 @@
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(waitForLogLine(sim, "exclusive flag cleared: its program has gone"));
     EXPECT_EQ(exclusive(), 0);
+
+    // The next program opens the port and is answered.
+    PortClient next(sim.comLinkPath());
+    ASSERT_TRUE(next.isOpen());
+    next.write(BeepQuery);
+    EXPECT_EQ(next.read(13), BeepOnAnswer);
 }
 
 // A terminal program that holds the port with the exclusive flag but no lock is still there: the
